The settings-file fuzz target keeps each document it writes to and the list of entries a reader should find there as two loose variables. Every write passes both, and each comparison pairs them again by hand. A call that mixes up the pairs still compiles and then blames the parser or makes the check meaningless. The write helper also tracks a section's last entry with a signed index, where -1 means none, and needs casts to use it. Make the pairing and the insertion place evident from the code, while the target keeps accepting and rejecting exactly the same inputs.

The fuzz target carries a small model of the writer. SetBoth applies a write to an IniDocument, then applies the same write to an Entries list according to the rules a reader should see. At the end the document is written out, parsed again and compared with that list. The idea is sound, but the code expresses it through two independent reference parameters, and nothing in the types says that one list belongs to one document.

There are two such pairs in LLVMFuzzerTestOneInput: copy with kept, and document with expected. All of these variables are in scope in the second half of the function, so SetBoth(document, kept, ...) would compile without complaint. The final Check would then abort on a correct parser, and the person triaging it would look in the wrong place. The comparison at the end of each half also has to name the right partner again.

The second awkward part is inside SetBoth. lastOfSection is a std::ptrdiff_t that starts at -1, is assigned through a static_cast from std::size_t, and is tested with lastOfSection < 0 in two separate conditional expressions: one picks the section spelling, the other picks the insertion point. A reader has to combine both to see that there are just two cases, namely appending a new section's entry or inserting after an existing one.

I put the document and its expected entries into one small struct, Tracked, with a Set member for writes and a CheckReadsBack member for the comparison. The expected member is initialised from document.Entries(), which is also where the present expected list comes from, by way of entries. Keeping SetBoth and merely renaming its parameters would leave the pairing to the caller. A class with private members would enforce more, but for a local helper in a test a struct with two operations is enough, and its comment states that writes go through Set.

For the insertion place I use an iterator, with expected.end() meaning that the section has no entry yet. The two cases then become one if and else: push_back with the section as given, or insert at lastOfSection + 1 with the spelling of the entry already there. That spelling matters because sections match without regard to case, while the comparison of entries is exact. The new Entry is a complete temporary before insert shifts or reallocates anything, so reading lastOfSection->section in the same call is safe.

Take the input "[a]", a line feed, then "x=longer". Its last six bytes give the tail "longer". Today the first write finds x at index 0 and sets its value in place; the second leaves lastOfSection at 0 and inserts Lynx Fuzz Key at index 1; the third finds no section 0~0, keeps -1 and appends. With iterators, the second write inserts just after the first element and the third sees expected.end() and appends. Both versions end with x, Lynx Fuzz Key and 1, in that order, each with the value "longer".

The empty input is the other case worth following. There are no entries, so the copy receives no writes, and the present code compares its reparsed entries with an empty kept. In the new code the expected list of copy comes from reading an empty document. That must be empty as well, since the present check already demands it for this very input. The second half then makes only the 0~0 write, with an empty value, and expects a single entry in both versions.

Entries the writer does not take stay handled as they are: Set returns on a failed ValidEntry before it touches either member, so neither side changes. This is common here, because the tail is raw input and may contain a line break. The writes in the second half now go to edited, a copy of document, so document itself is never modified after parsing and can be const. The const members Text, Find and Entries are all that a parsed document needs to offer there. The extra copy of the lines is a cost per run, probably small beside the parsing and printing.

No check is weakened: both round trips still compare the whole entry list for equality, and the byte-for-byte comparison of document.Text() stays. The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds with the project's warning settings and that any existing corpus still runs through without an abort. An abort on an input that passes today would mean that the model has drifted, not the parser.

@@ -21,33 +21,44 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A document and the entries a reader should find in it. Written to only
+// through Set, so that the two stay in step.
+struct Tracked {
+  IniDocument document;
+  Entries expected = document.Entries();
+
+  void Set(const QString& section, const QString& key, const QString& value);
+  // Written out and parsed again, the document holds the expected entries.
+  void CheckReadsBack() const { Check(IniDocument(document.Text()).Entries() == expected); }
+};
+
 // Sets section/key = value in document and in expected, where a reader would
 // now see it: in place when the key is there, else after the section's last
 // entry, else at the end.
-void SetBoth(IniDocument& document, Entries& expected, const QString& section, const QString& key,
-             const QString& value) {
+void Tracked::Set(const QString& section, const QString& key, const QString& value) {
   if (!lynx::ValidEntry(section, key, value)) return;
   document.Set(section, key, value);
-  std::ptrdiff_t lastOfSection = -1;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!Same(expected[i].section, section)) continue;
-    if (Same(expected[i].key, key)) {
-      expected[i].value = value;
+  auto lastOfSection = expected.end();
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    if (!Same(entry->section, section)) continue;
+    if (Same(entry->key, key)) {
+      entry->value = value;
       return;
     }
-    lastOfSection = static_cast<std::ptrdiff_t>(i);
+    lastOfSection = entry;
   }
-  const IniDocument::Entry added{lastOfSection < 0 ? section : expected[lastOfSection].section,
-                                 key, value};
-  expected.insert(lastOfSection < 0 ? expected.end() : expected.begin() + lastOfSection + 1,
-                  added);
+  if (lastOfSection == expected.end()) {
+    expected.push_back(IniDocument::Entry{section, key, value});
+  } else {
+    expected.insert(lastOfSection + 1, IniDocument::Entry{lastOfSection->section, key, value});
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  IniDocument document(bytes);
+  const IniDocument document(bytes);
   Check(document.Text() == bytes);
 
   const Entries entries = document.Entries();
@@ -57,22 +68,21 @@
   }
 
   // Written into an empty file, every entry the writer takes reads back.
-  IniDocument copy;
-  Entries kept;
-  for (const auto& entry : entries) SetBoth(copy, kept, entry.section, entry.key, entry.value);
-  Check(IniDocument(copy.Text()).Entries() == kept);
+  Tracked copy;
+  for (const auto& entry : entries) copy.Set(entry.section, entry.key, entry.value);
+  copy.CheckReadsBack();
 
   // Writes into the file as it was: a changed value (the input's last bytes,
   // blanks and quotes included), a new key, a new section.
-  Entries expected = entries;
+  Tracked edited{document};
   const QString tail = QString::fromUtf8(bytes.right(6));
   if (!entries.empty()) {
-    SetBoth(document, expected, entries.front().section, entries.front().key, tail);
-    SetBoth(document, expected, entries.back().section, QStringLiteral("Lynx Fuzz Key"), tail);
+    edited.Set(entries.front().section, entries.front().key, tail);
+    edited.Set(entries.back().section, QStringLiteral("Lynx Fuzz Key"), tail);
   }
   // Digits and '~' have no other case, so no section of the input is this one
   // unless the input spells it.
-  if (!bytes.contains("0~0")) SetBoth(document, expected, QStringLiteral("0~0"), QStringLiteral("1"), tail);
-  Check(IniDocument(document.Text()).Entries() == expected);
+  if (!bytes.contains("0~0")) edited.Set(QStringLiteral("0~0"), QStringLiteral("1"), tail);
+  edited.CheckReadsBack();
   return 0;
 }
